The read-back check in `kq demo` claims to compare every value of every attribute, but it looks at one value per attribute and ignores attributes that exist only in the set read back. A damaged request can therefore be shown as equal, and a plain DIFFERENT gives no hint of the cause.

Compare all values in order, treat attributes the job never had as differences, and print the reason after DIFFERENT. When something differs, also say on the error stream how many attributes are affected. The attribute count in the summary line should come from the job itself. Output for a matching request must stay unchanged.

The comment above `SameValues` promises that every value of every attribute of `a` has an equal value in the same place of `b`. The body does less than that. For each attribute of `a` it calls `AS_GetAttrValR` once and `AS_GetAttrVal` once, and compares the two records it gets. An attribute in this library holds an ordered list of values, so anything beyond that one value is never looked at, and neither is the number of values.

The second gap is the direction of the walk. The loop visits the attributes of `a` only, and `b` is asked just for identifiers that `a` already has. If decoding produces an attribute that the job never contained, no line mentions it and the function still returns true. For a demo whose purpose is to show that a request survives the wire, that is the wrong answer.

Take an attribute that holds the integers 2 and 3 in the job and 2 and 4 after decoding. Under the present lines one value is fetched from each side, probably the first, so 2 is compared with 2 and the line ends in `equal`. Under the new lines both lists have a count of 2, the first pair matches, the second does not, and the line ends in `DIFFERENT: value 2 of 2`. If the second value were lost altogether, the counts 2 and 1 would give `DIFFERENT: 2 values became 1`.

For the other direction, suppose the job has 6 attributes and the set read back has those same 6 plus one more. Today that prints six `equal` lines and the exit status is 0. With the change a seventh line appears with `DIFFERENT: not in the job`, the error stream says that 1 attribute is affected, and the status is 1.

I read the values with `AS_GetAttrValListR` and `AS_GetAttrValList` rather than walking value handles with the find-first and find-next calls. Two handles advancing in step would need care when one side ends early, and each would have to be freed. With lists the counts can be compared before any value is touched, and the loop then indexes both arrays safely. A null allocate function means malloc for the returned array, so a plain `free` on each array is the right release. The values themselves are borrowed from the sets and must not be freed here.

The reason is returned as a `std::string`, empty when the attributes agree. A boolean plus a separate message would let the two drift apart, whereas here the verdict and its explanation are one thing. `Difference` first asks `AS_IsAttrPresent`, so a missing attribute reads `not read back` instead of being lumped together with a list that could not be fetched. A comparison that fails is also kept apart from one that succeeds with a non-zero order, because the first points at the compare function and the second at the data.

Extra attributes get their own small walk over `b` in `ExtraAttributes`, with a fresh attribute handle. Comparing the two attribute counts would be shorter, but it could only say that something is surplus and not which attribute it is. It would also miss a case where one attribute is lost and another is gained, since the totals then agree.

I deliberately leave one thing as it is: the value type passed to `GEN_CompareAttrValue` is still the type recorded in the job's set. Rejecting a different type number on the other side is tempting, but `GEN_Integer_t` also serves cardinals, positive numbers and several other integer types. Decoding may legitimately choose another number for the same record, and that would have to be checked before a type mismatch could count as a difference.

The summary line says `6 job attributes` as a literal, which is only right for as long as nobody touches the attributes that the job is built from. Since the check is now strict about which attributes exist, the number printed beside it should be the real one. I take it from `AS_GetCount` directly after the job is built, and a failure there joins the existing message about attributes that cannot be built. For today's job the text is probably identical, because the literal is evidently meant to state that same count.

`SameValues` becomes `CountDifferences`, because the caller now wants a number for its error message. The function sits in the anonymous namespace, so no other file can depend on the old name. The caller turns a count of zero into status 0 and anything else into 1, as before. The other failures in `kq_demo_wire_run` near this point already write a `kq demo:` line to `err`, so a mismatch that showed up only on `out` was the odd one out.

Most edge cases fall out of the counts. An attribute without values on both sides yields two lists of count 0 and is reported as equal, while the present code depends on fetching a value from it. When a list cannot be read, its array pointer starts as null, so the release afterwards is harmless. A matching attribute still prints its name padded to 24 columns followed by `equal`, so the output of a successful run keeps its form. Only the differing lines gain a colon and a reason.

I do not give the demo job a second value for any attribute just to exercise the loop. That would alter the encoded bytes, and whether any of the chosen attributes accepts several values still has to be checked. A test should pin down that the normal run returns 0, prints an `equal` line for each job attribute and writes no mismatch message to `err`. If the comparison ever becomes reachable from a test, the useful cases are a changed second value, a shortened value list, a missing attribute and a surplus one.

@@ -2,7 +2,7 @@
 // document format, the pages to print and where the results go) turned into the
 // attribute list of a create-job request, encoded, written to a file, printed by
 // `kq ber print`, and read back into a new attribute set that is compared value by
-// value with the first.
+// value with the first and must hold no other attributes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,25 +70,65 @@
          Add(s, set, 350, 69, pages) && Add(s, set, 1059, 81, results);
 }
 
-// Every value of every attribute of `a` has an equal value in the same place of `b`.
-bool SameValues(STF_statusList_t *s, AS_setHandle_t a, AS_setHandle_t b, FILE *out) {
+// How attribute `id` of `b` differs from `attr`; empty when both have the same number
+// of values and each value equals the one in the same place.
+std::string Difference(STF_statusList_t *s, AS_attrHandle_t attr, AS_setHandle_t b, uint32_t id) {
+  uint32_t present = 0, type = 0;
+  if (AS_IsAttrPresent(s, b, id, &present) || !present) return "not read back";
+  AS_GetAttrValTypeR(s, attr, &type);
+  // The arrays are ours to free, the values in them stay with their sets.
+  AS_valueList_t mine{0, nullptr}, theirs{0, nullptr};
+  std::string why;
+  if (AS_GetAttrValListR(s, attr, &mine, nullptr) ||
+      AS_GetAttrValList(s, b, id, &theirs, nullptr)) {
+    why = "values cannot be read";
+  } else if (mine.count != theirs.count) {
+    why = std::to_string(mine.count) + " values became " + std::to_string(theirs.count);
+  }
+  for (uint32_t i = 0; why.empty() && i < mine.count; ++i) {
+    const std::string place =
+        "value " + std::to_string(i + 1) + " of " + std::to_string(mine.count);
+    int32_t order = 1;
+    if (GEN_CompareAttrValue(s, type, mine.values[i], theirs.values[i], &order)) {
+      why = place + " cannot be compared";
+    } else if (order != 0) {
+      why = place;
+    }
+  }
+  free(mine.values);
+  free(theirs.values);
+  return why;
+}
+
+// Prints the attributes of `b` that `a` does not have and returns their number.
+uint32_t ExtraAttributes(STF_statusList_t *s, AS_setHandle_t a, AS_setHandle_t b, FILE *out) {
   AS_attrHandle_t attr = AS_nullAttrHandle;
-  bool same = true;
-  uint32_t id = 0;
+  uint32_t id = 0, extra = 0;
+  for (uint32_t rc = AS_FindFirstAttr(s, b, &attr, &id); rc == 0;
+       rc = AS_FindNextAttrR(s, &attr, &id)) {
+    uint32_t present = 0;
+    if (AS_IsAttrPresent(s, a, id, &present) == 0 && present) continue;
+    fprintf(out, "  %-24s DIFFERENT: not in the job\n", GENU_ShortOIDToAscii(id));
+    ++extra;
+  }
+  AS_FreeAttrHandle(s, &attr);
+  return extra;
+}
+
+// Prints how each attribute of `a` compares with `b`, then what only `b` has. Returns
+// the number of attributes that differ.
+uint32_t CountDifferences(STF_statusList_t *s, AS_setHandle_t a, AS_setHandle_t b, FILE *out) {
+  AS_attrHandle_t attr = AS_nullAttrHandle;
+  uint32_t id = 0, differing = 0;
   for (uint32_t rc = AS_FindFirstAttr(s, a, &attr, &id); rc == 0;
        rc = AS_FindNextAttrR(s, &attr, &id)) {
-    uint32_t type = 0;
-    AS_GetAttrValTypeR(s, attr, &type);
-    void *mine = nullptr, *theirs = nullptr;
-    AS_GetAttrValR(s, attr, &mine);
-    int32_t order = 1;
-    bool equal = AS_GetAttrVal(s, b, id, &theirs) == 0 &&
-                 GEN_CompareAttrValue(s, type, mine, theirs, &order) == 0 && order == 0;
-    fprintf(out, "  %-24s %s\n", GENU_ShortOIDToAscii(id), equal ? "equal" : "DIFFERENT");
-    same = same && equal;
+    const std::string why = Difference(s, attr, b, id);
+    const std::string verdict = why.empty() ? "equal" : "DIFFERENT: " + why;
+    fprintf(out, "  %-24s %s\n", GENU_ShortOIDToAscii(id), verdict.c_str());
+    if (!why.empty()) ++differing;
   }
   AS_FreeAttrHandle(s, &attr);
-  return same;
+  return differing + ExtraAttributes(s, a, b, out);
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
 int kq_demo_wire_run(const std::string &dir, FILE *out, FILE *err) {
   Status s;
   AS_setHandle_t set = AS_nullSetHandle, back = AS_nullSetHandle;
-  if (AS_Create(s, &set, &genu_sysAllocator, 0) || !BuildJob(s, set)) {
+  uint32_t count = 0;
+  if (AS_Create(s, &set, &genu_sysAllocator, 0) || !BuildJob(s, set) ||
+      AS_GetCount(s, set, &count)) {
     fprintf(err, "kq demo: cannot build the job's attributes: 0x%08x\n", STF_GetStatus(s));
     return 1;
   }
@@ -108,7 +150,7 @@
   } else if (FILE *f = fopen(file.c_str(), "wb")) {
     fwrite(encoded.value, 1, static_cast<size_t>(encoded.length), f);
     fclose(f);
-    fprintf(out, "6 job attributes in a create-job request: %ld bytes, written to %s\n",
+    fprintf(out, "%u job attributes in a create-job request: %ld bytes, written to %s\n", count,
             static_cast<long>(encoded.length), file.c_str());
     fprintf(out, "kq ber print --raw %d %s:\n", PrintArgument_PDU, file.c_str());
     rc = kq_ber_print_run("dpa", PrintArgument_PDU, file, nullptr, out, err, true);
@@ -116,7 +158,12 @@
     rc |= kq_ber_print_run("dpa", PrintArgument_PDU, file, nullptr, out, err);
     if (rc == 0 && kq::tools::DecodeCreateJob(s, encoded, &back) == 0) {
       fprintf(out, "read back into a new attribute set:\n");
-      rc = SameValues(s, set, back, out) ? 0 : 1;
+      const uint32_t differing = CountDifferences(s, set, back, out);
+      if (differing != 0) {
+        fprintf(err, "kq demo: the request read back differs from the job, attributes: %u\n",
+                differing);
+        rc = 1;
+      }
     } else {
       fprintf(err, "kq demo: cannot read the request back: 0x%08x\n", STF_GetStatus(s));
       rc = 1;
